An observer in the notification centre can ask for exactly one name or, with an empty name, for every notification. Code that cares about a group of related names has to register once per name, or take everything and filter in its handler, and a name added to the group later is easily missed. Let a name that ends in an asterisk, such as "DropStack*", observe every notification whose name starts with the text before the asterisk. An asterisk on its own should mean every name. Removal by name should still go by the name used at registration.

The name test in post() has two outcomes. An entry is a target if its name is empty or equal to n.name, and the object test is then applied on top. Nothing lies between one exact name and every name. Code interested in a group of names therefore has to register several times, or take all notifications and sort them out in its own handler. ZKDropboxPrefsView passes addObserver a name converted from Latin-1, and it probably does so for several names in turn.

Both workarounds have a cost. Registering name by name means that a notification added to the group later is missed until somebody extends the list. Registering with an empty name means that the handler runs for every post, and each handler of this kind carries its own string comparison. The centre already decides who hears what, so the comparison belongs there.

The public signatures take the name as a QString, and I want to leave them as they are. The request can therefore travel inside the name itself, as a final asterisk. It then works for both ways of observing, because they share add(), and the returned registration and the owner's lifetime are not affected. I considered accepting a list of names joined by a separator. However, that would still miss names added later, which is half of the problem. Full wildcard or regular expression matching would be more than a group with a common beginning needs.

I would work out the kind of match once, when the entry is filled in, and not look for the asterisk on every post. post() compares names while it holds the mutex, so the work there should stay small. The entry keeps the name as given, the text to compare with, and one of three kinds: every name, exact, or prefix. add() sets them before it takes the lock and before the entry is in the list, so no other thread can see a half-filled entry. The comparison of name and object then moves from the loop in post() into the entry.

Take an observer of "DropStack*" with a null object, and a post named "DropStackCollapse". At present the name is not empty and differs from n.name, so the observer is skipped. With the change the text to compare is "DropStack", the posted name starts with it, and the handler is called. A post named "DropStack" is also delivered, because the ending may be empty. A post named "Drop" is not delivered, because it is shorter than the prefix. startsWith() is case-sensitive by default, just as == is, so "dropstackCollapse" stays out as well.

The asterisk alone needs care. Removing it leaves an empty text, and startsWith() with an empty argument gives a different answer for a null QString than for other strings. A ZKNotification built without a name has exactly such a null name. I therefore treat an empty remainder as the kind that accepts every name, the same as an empty observed name. The meaning is then plain, and the result does not depend on how Qt tells null from empty.

The asterisk has this meaning only at the end of an observed name. In "A*B" it is an ordinary character and the comparison stays exact. In the name of a post it is always ordinary, so posting "A*" does not reach an observer of "AB". An observer registered as "A*" today hears only a post with literally that name. It would still hear that one, since "A*" starts with "A", but it would hear the rest of the group too. That is the one visible difference for existing registrations, and I expect that no current notification name ends this way, though this is worth a search.

Removal has to stay predictable. removeObservers() compares e->name with the name it receives, and QOModuleViewController relies on this to drop one particular notification. If "DropStack*" in that call also removed observers of "DropStackCollapse", a caller could lose registrations it made separately. I keep the full name, asterisk included, in e->name, so the existing comparison is right as it stands. Removing "DropStack*" removes the observer of the group, and removing "DropStackCollapse" leaves that observer in place. A comment beside the comparison should say so.

Delivery order is not affected, because there is still one list walked from front to back, and each entry is tested once. If observers of "A", "A*" and the empty name are added in that order, a post of "A" calls each of them once, in that order. Separate lists for exact and prefix observers would make this harder to guarantee, so I do not split the storage.

Tests should pin down the group match, the name equal to the bare prefix, a shorter name, and a name that differs only in case. They should also cover a lone asterisk against a notification with a null name, an asterisk in the middle, and a prefix combined with an object that does and does not match. One more case should register "A*" and "AB" for the same owner, remove each by name, and check that the other still hears "AB".

@@ -4,6 +4,10 @@
  * ZKObservation or the owner's destroyed() signal later passes that id to remove(). post() picks
  * its targets under the lock but calls them after releasing it, so handlers may add, remove or
  * post themselves.
+ *
+ * An observed name may also stand for a group of names: "DropStack*" hears every notification
+ * whose name starts with "DropStack". The entry works this out when it is added; post() only asks
+ * the entry whether it accepts the notification.
  */
 #include "ZKNotificationCenter.h"
 
@@ -42,15 +46,55 @@
     m_id = 0;
 }
 
+// At the end of an observed name it stands for any ending, also an empty one. Elsewhere in that
+// name, and anywhere in the name of a post, it is an ordinary character.
+constexpr QLatin1Char kPrefixMark('*');
+
 struct ZKNotificationCenter::Entry {
+    // How the name of a post is compared with `pattern`.
+    enum class Match { Every, Exact, Prefix };
+
     quint64 id;
-    QString name;
+    QString name;             // as given to addObserver(); removeObservers() goes by this
+    QString pattern;          // the name without a final kPrefixMark
+    Match match = Match::Every;
     const void *object;
     QObject *owner;           // identity only; the destroyed() connection removes the entry
     Handler handler;
     // Outlives the entry's place in the list: a post() under way holds its own pointer to the
     // entry and reads this before calling.
     std::atomic<bool> alive{true};
+
+    // Called once, before the entry goes into the list, so that post() need not look for the mark
+    // each time.
+    void setName(const QString &observed)
+    {
+        name = observed;
+        pattern = observed;
+        const bool marked = observed.endsWith(kPrefixMark);
+        if (marked)
+            pattern.chop(1);
+        // The mark alone leaves nothing to compare and means the same as an empty name.
+        if (pattern.isEmpty())
+            match = Match::Every;
+        else
+            match = marked ? Match::Prefix : Match::Exact;
+    }
+
+    bool accepts(const ZKNotification &n) const
+    {
+        if (object && object != n.object)
+            return false;
+        switch (match) {
+        case Match::Every:
+            return true;
+        case Match::Exact:
+            return n.name == pattern;
+        case Match::Prefix:
+            return n.name.startsWith(pattern);
+        }
+        return false;
+    }
 };
 
 struct ZKNotificationCenter::Private {
@@ -73,7 +117,7 @@
 quint64 ZKNotificationCenter::add(QObject *owner, const QString &name, const void *object, Handler handler)
 {
     auto e = std::make_shared<Entry>();
-    e->name = name;
+    e->setName(name);
     e->object = object;
     e->owner = owner;
     e->handler = std::move(handler);
@@ -125,6 +169,8 @@
         // slot, and erase() drops the tail.
         auto keep = d->entries.begin();
         for (auto &e : d->entries) {
+            // Names are compared as registered: "DropStack*" removes the observer of that group
+            // but not one of "DropStackCollapse", and the other way round.
             const bool match = e->owner == owner && (name.isEmpty() || e->name == name) && (!object || e->object == object);
             if (match)
                 gone.push_back(e);
@@ -143,7 +189,7 @@
     {
         std::lock_guard lock(d->mutex);
         for (const auto &e : d->entries)
-            if ((e->name.isEmpty() || e->name == n.name) && (!e->object || e->object == n.object))
+            if (e->accepts(n))
                 targets.push_back(e);
     }
     // Observers added by a handler during this loop are not in targets and first hear the next
